In clip JSON, "ease" can only be set on individual keys. A track whose keys all use InOutSine has to repeat that name on each key, and a key where it is forgotten silently becomes Linear. Let a track or a whole clip give an "ease" that its keys start from. A key's own "ease" should win over the track's, and the track's over the clip's. Without any of them the result stays Linear, and "active" tracks keep switching at their keys. An unknown easing name on a track or clip should fail parsing with a message that says where it is.

Today the easing of a segment can be chosen in one place only, the "ease" entry of the key that starts it. ReadKey looks that entry up on the key object, and when it is absent the key stays at the default of AnimationKey, which is Linear. A track or clip object that carries an "ease" gets no reaction from the parser: the entry is neither applied nor refused.

That is awkward for the person who writes clips. A track of eight keys that should all move with InOutSine needs the same string eight times. If one key lacks it, the clip still parses, and one segment moves linearly between smooth neighbours. Nothing reports this, because a missing "ease" is legal, so the mistake only shows up when someone watches the animation.

What I want is a simple chain of defaults. The clip starts at Linear and may replace it, a track starts from the clip's ease and may replace that, and a key starts from its track's ease and may replace that in turn. The nearest setting wins. The spelling stays "ease" at all three levels, because it means the same thing everywhere and takes the same names.

The chain fits a convention that the number reader beside ReadKey already follows, where an absent optional entry counts as success and leaves the output as it was. I can give easing the same shape with a helper, ReadEase, which takes the JSON object, the output and the error string. The caller puts the inherited ease in the output first. ReadKey then needs no extra parameter, since the key it receives already holds the default.

I considered storing the default on the track or clip and resolving it while sampling. AnimationTrack and AnimationClip have no member for it, and AnimationEase has no enumerator that means "not set", so a key could not say whether its Linear was written or merely left over. Resolving during parsing avoids both problems. Each key ends up with a concrete ease, and code that reads the keys does not have to know where it came from.

Take a track with the value 0 at 0 s and 10 at 1 s, where only the track has "ease": "InQuad". Under the present lines that entry is ignored, the first key is Linear, and a sample at 0.5 s gives 5. With the new lines the first key receives InQuad, whose quadratic curve gives 0.25 at half time, so the same sample gives 2.5. If the first key also says "ease": "Linear", its own choice wins and the sample is 5 again.

The clip level works the same way one step further out. With "ease": "OutQuad" on the clip and nothing on the track or keys, the eased progress at half time is 0.75, so the sample is 7.5 instead of 5. If one track then sets InQuad, that track gives 2.5, while a sibling track without an "ease" still gives 7.5. This works because each track copies the clip's ease into its own local variable and never writes back to the clip's.

Tracks for the "active" property need care. They are forced to Constant after each key is read, because a blend would cross the 0.5 threshold between keys and switch the object at the wrong moment. That assignment comes after ReadKey, so it also overrides an inherited ease, which is exactly what a clip-wide InOutSine requires. The code there can stay as it is, but its comment speaks only of the ease the key asked for, so it has to mention the track and the clip too.

Errors should be as precise as they are for keys. The helper keeps the present wording about an unknown easing, including the bounded description from JsonReader, so a bad key reads as it does now. For a track, the caller puts the track index and the quoted property in front, and for a clip the clip's own prefix is enough. A clip's "ease" is checked even when the clip has no tracks, since a misspelt name is a mistake in either case. A value that is not a string, such as a number, is refused in the same way.

One difference could affect existing content. A file that already has a stray "ease" on a track or clip has had it ignored until now, and it will take effect or, if the name is unknown, make the clip fail to parse. I think that is acceptable, because whoever wrote it there almost certainly meant it to work, but the shipped clips are still worth a search. A clip without such an entry follows the Linear path from start to finish and gets the same keys as before.

The format also has to be written down. AnimationClip.h describes the JSON and says that a key's ease shapes the segment that starts at it. That remains true, so the header does not need to change. I would put the order of precedence, with a short example, in the comment above Parse, where the rule is implemented. The comment on ReadKey must change as well, because an absent "ease" no longer always means Linear: it means whatever the caller has put in the key.

Tests should pin down the precedence by checking the ease stored on parsed keys: clip only, track over clip, key over track, and Linear when none is given. A key that explicitly says Linear under a track with InQuad deserves its own case, because it shows that a written Linear is not mistaken for a missing one. An "active" track under a clip-wide ease must still hold Constant keys. Finally, a misspelt name on a track should fail with that track's index and property in the message, and one on the clip should fail with the clip's name.

@@ -4,7 +4,9 @@
  * ReadNumber, then its events, and stops at the first problem with a message that says where it
  * lies. Keys and events are sorted during parsing, because AnimationTrack::Sample does a binary
  * search and the length check looks at the last event alone. Sample picks the two keys around a
- * time and blends them with EvaluateEase, using the ease of the earlier key.
+ * time and blends them with EvaluateEase, using the ease of the earlier key. A key without an ease
+ * of its own takes the one its track or clip gives; this is settled during parsing, so Sample finds
+ * the final ease in each key.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -61,9 +63,21 @@
     return true;
 }
 
+// Reads the optional "ease" of a clip, a track or a key. As with ReadNumber, an absent entry counts
+// as success and leaves `out` as it was, so the caller puts the inherited ease in `out` beforehand.
+// `error` does not say which object was at fault, which the caller adds.
+bool ReadEase(const nlohmann::json& j, AnimationEase& out, std::string& error) {
+    auto it = j.find("ease");
+    if (it == j.end()) return true;
+    if (!it->is_string() || !ParseAnimationEase(it->get<std::string>(), out))
+        return error = "\"ease\": unknown easing " + JsonReader::Describe(*it), false;
+    return true;
+}
+
 // Reads one key and reports in `count` how many of the four value slots it filled. A plain number,
 // a bool and a one-element list all give a count of 1, so they can be mixed within a track. An
-// absent "ease" leaves the key at its Linear default.
+// absent "ease" leaves the key with the ease it came with, which the caller sets to the default of
+// the track.
 bool ReadKey(const nlohmann::json& j, AnimationKey& key, int& count, std::string& error) {
     if (!j.is_object()) return error = "expected {\"t\": time, \"v\": value}", false;
     if (!ReadNumber(j, "t", key.time, error, true)) return false;
@@ -91,11 +105,7 @@
     // and would then spread into each blended value.
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(key.value[i])) return error = "\"v\": number out of range", false;
-    if (auto e = j.find("ease"); e != j.end()) {
-        if (!e->is_string() || !ParseAnimationEase(e->get<std::string>(), key.ease))
-            return error = "\"ease\": unknown easing " + JsonReader::Describe(*e), false;
-    }
-    return true;
+    return ReadEase(j, key.ease, error);
 }
 
 }  // namespace
@@ -184,6 +194,18 @@
 
 // Writes straight into `clip`, so a failed parse can leave it half filled and the caller should
 // discard it. Fields missing from the JSON keep the values the clip came with.
+//
+// "ease" may stand on the clip, on a track or on a key, and the nearest one wins:
+//
+//   { "name": "Pulse", "ease": "InOutSine",
+//     "tracks": [ { "property": "alpha",
+//                   "keys": [ {"t": 0, "v": 0}, {"t": 1, "v": 1} ] },
+//                 { "property": "scale", "ease": "OutBack",
+//                   "keys": [ {"t": 0, "v": 1}, {"t": 1, "v": 2, "ease": "Linear"},
+//                             {"t": 2, "v": 1} ] } ] }
+//
+// Here alpha moves with InOutSine, while scale uses OutBack for its first second and Linear for
+// its next. Without any "ease" a key is Linear. Keys of an "active" track are Constant regardless.
 bool AnimationClip::Parse(const nlohmann::json& j, AnimationClip& clip, std::string& error) {
     if (!j.is_object()) return error = "expected an object", false;
     if (auto n = j.find("name"); n != j.end()) {
@@ -205,6 +227,10 @@
         return fail(error);
     if (j.contains("length") && length < 0) return fail("\"length\": cannot be negative");
     if (clip.speed < 0) return fail("\"speed\": cannot be negative");
+    // Only a default for the tracks below. It is not kept in the clip, because each key ends up
+    // holding its own final ease.
+    AnimationEase clipEase = AnimationEase::Linear;
+    if (!ReadEase(j, clipEase, error)) return fail(error);
 
     // Latest key or event time seen so far. It becomes the clip's length when none is given, and
     // stays 0 for a clip with no tracks or events.
@@ -224,11 +250,17 @@
                 if (!p->is_string()) return fail(at + ": \"path\": expected a string");
                 track.path = p->get<std::string>();
             }
+            // A copy, so that one track's ease does not carry over to the tracks after it.
+            AnimationEase trackEase = clipEase;
+            if (!ReadEase(tj, trackEase, error))
+                return fail(at + " (" + JsonReader::Quote(track.property) + "): " + error);
             auto keys = tj.find("keys");
             if (keys == tj.end() || !keys->is_array() || keys->empty())
                 return fail(at + " (" + JsonReader::Quote(track.property) + "): expected a non-empty list of \"keys\"");
             for (size_t ki = 0; ki < keys->size(); ++ki) {
                 AnimationKey key;
+                // ReadKey replaces this when the key names an ease of its own.
+                key.ease = trackEase;
                 int count = 0;
                 if (!ReadKey((*keys)[ki], key, count, error))
                     return fail(at + " (" + JsonReader::Quote(track.property) + ") key " + std::to_string(ki) + ": " + error);
@@ -239,7 +271,8 @@
                 if (count != track.valueCount)
                     return fail(at + " (" + JsonReader::Quote(track.property) + ") key " + std::to_string(ki) +
                                 ": every key needs the same number of values");
-                // Overrides whatever ease the key asked for. With a linear blend from 0 at 0 s to
+                // Overrides whatever ease the key, its track or the clip asked for, so a clip-wide
+                // ease is safe to use beside on/off tracks. With a linear blend from 0 at 0 s to
                 // 1 at 2 s, the object would cross the 0.5 threshold and switch on at 1 s instead
                 // of at the key.
                 if (track.property == "active") key.ease = AnimationEase::Constant;
